When a second call takes the browser's audio and then ends, the first call stays up but the browser never gets back on it. Even a second call that only rings and is cancelled silences the conversation before it. When the call that has the browser ends, the browser should go back to the active call if that call is carrying audio. If no unfinished call is active, it should go to the one call that still carries audio. A new or changed peer connection should follow the same fallback. If several calls qualify, none should be picked.

The gap is in the final-status branch of `manageSipStream`. It calls `closeBridge(ctx, callId)`, sets the span to "call terminated" and returns. It never asks whether the closed bridge was the one holding the browser's leg, so nothing there puts that leg onto another call.

This matters because the browser has only one place at a time. When the WebRTC leg joins one bridge it leaves every other, so a second call takes the browser from the first, and it does so as early as its first non-final status. Accounts of type "ai" accept incoming calls while another call is active, so two calls at once is a supported situation.

Take call "a" in Active, with only its SIP leg left, and call "b" in Ringing with the browser's leg. Then "b" is cancelled. Under the present lines the bridge of "b" closes and the reaction ends. Call "a" has had no status change, so no reaction runs for it, and its user hears nothing until something else happens to "a" or to the peer connection.

With the new lines the same cancel first records that the bridge of "b" has the `kStreamWebRtc` leg, and then closes it. `browserCall` then names "a", either because the stack reports "a" as active or because "a" is the only call carrying audio. `createBridge` gives the bridge of "a", and `manageWebRtcStream` runs for "a" with the current peer connection, so the browser is back on the first conversation.

The leg has to be looked up before the close, because the bridge can no longer be found by its id afterwards. The lookup is also the condition for doing anything more. If a call without the browser ends, `hadBrowser` is false and the browser stays on whichever call has it. A call that never had a bridge gives a null `ended`, which also makes `hadBrowser` false.

Which call should get the browser is the real decision. The active call comes first, because `SetWebRtc` and `WebRtcStateChanged` already work from it. I can't rely on it alone, though: just after a call ends, the stack may probably still name the ended call as active, or name none. So `browserCall` takes the active call only when its status is not final, and otherwise looks through the stack's calls for one that `carriesSip` accepts.

If two calls qualify in that search, `browserCall` gives up and returns whatever the stack reported, which may be null. Suppose "c" ends while "a" is Active and "b" is in Early Media, with no active call. Picking the first entry of the map would put the user's microphone into a conversation chosen by the order of call ids. Silence that the user can notice is better than speaking to the wrong person, so in that case the browser joins neither call.

The hand-over itself is stricter than `browserCall`: the chosen call must have a different id and must be carrying audio at that moment. An active call that is on hold or still ringing is left alone. Such a call probably has no SIP leg, so its bridge was probably closed when the browser left it, and its next status change makes a new bridge and brings the browser along. Joining it early would only anticipate that, and during an attended transfer it could get in the way of the held call being resumed.

I check `isConnected` on the current peer connection before looking for a call. If the browser dropped at about the same time as the call, there is no leg worth moving and no reason to make a bridge. A null peer connection is covered by the same condition.

Stopping the softphone needs care, because the stop hangs up the calls one after another, and each hang-up would otherwise push the browser onto the next call about to end. `createBridge` gives null once the softphone has stopped, even for a call that has a bridge, so using its result as the condition prevents this. It also covers a call that was answered before the browser came and has no bridge yet, since the bridge is then made on the spot.

I reuse `manageWebRtcStream` for the join instead of adding the stream directly in the final-status branch. It holds the rules about the codec check and about which bridge keeps the browser, and a second copy of them would drift. The price is that a hand-over whose codecs differ probably waits for a re-INVITE, as any other join does. The selection is a free function in the unnamed namespace, because it needs only the stack and no private state of the softphone.

Changing only the final-status branch would leave a half-working result. After a hand-over the stack may have no active call, and `WebRtcStateChanged` today logs "WebRTC state change with no active call; ignoring" and returns. The remaining call would then miss the loss or return of its peer connection. `SetWebRtc` has the same limit, since it reacts only when `GetActiveCall` gives a call, so a reloaded page would not be brought to that call. Both therefore ask `browserCall` as well.

For these two places an unfinished active call gives what it gives now, because `browserCall` returns it at once. With no active call and no call carrying audio, the result is still null, so the debug message and the early return remain. When the active call is final and no single other call qualifies, that same final call comes back, as `GetActiveCall` gives it today. The difference for callers is confined to one case: the active call is missing or finished, and exactly one call is carrying audio.

A test should give "a" the Active status and let "b" ring and take the browser, then cancel "b" and expect the WebRTC leg on the bridge of "a". It should repeat this with the stack naming "a" as active, naming "b", and naming none. Other cases worth pinning are two calls with audio and no active call, where neither gains the leg, the end of a call without the browser, where the leg stays put, and a stop with two calls up, where no hand-over happens. A last case sets a new peer connection with no active call and one Active call, and expects that call to get the browser once the connection is up.

@@ -4,7 +4,9 @@
  * connection changes are posted to the sequence seq_, where manageSipStream and manageWebRtcStream
  * read the state and adjust the bridge. The lock mu_ guards the bridge map, the peer connection
  * and the stop flag, and is released before a bridge or the stack is called. A stop sets the flag
- * first, then ends the calls, and takes the media down last.
+ * first, then ends the calls, and takes the media down last. The browser's leg sits on one bridge
+ * at a time; when the call of that bridge ends, the leg goes to the call that still carries audio,
+ * as far as browserCall can tell which one that is.
  */
 #include "internal/calvox/calvox.hpp"
 
@@ -45,6 +47,24 @@
 // the browser.
 bool carriesSip(types::SipCallStatus status) {
   return status == types::SipCallStatusActive || status == types::SipCallStatusEarlyMedia;
+}
+
+// The call that the browser's audio belongs to: the stack's active call while it has not ended,
+// otherwise the one call that carries audio. With several such calls there is no telling which one
+// the user means, and a guess could put the microphone into the wrong conversation; the stack's
+// answer is then returned as it is, which may be null or a call that has ended.
+std::shared_ptr<types::SipCall> browserCall(const std::shared_ptr<types::SipStack>& stack) {
+  if (!stack) return nullptr;
+  auto active = stack->GetActiveCall();
+  if (active && !types::IsFinalStatus(active->GetStatus())) return active;
+  std::shared_ptr<types::SipCall> talking;
+  const auto calls = stack->GetCalls();
+  for (const auto& [id, call] : calls) {
+    if (!call || !carriesSip(call->GetStatus())) continue;
+    if (talking) return active;
+    talking = call;
+  }
+  return talking ? talking : active;
 }
 
 // Ports 5060 and 5062 give "[5060 5062]"; an empty list gives "[]".
@@ -322,7 +342,9 @@
     // A call that came before the browser has no bridge yet, as manageSipStream put it off.
     // Without this step it would wait for its next status change, which for an answered call may
     // be the hang-up.
-    if (auto active = GetActiveCall()) manageSipStream(active);
+    // The call need not be the active one: after the active call has ended, the one that still
+    // carries audio gets the new connection.
+    if (auto call = browserCall(sipStack_)) manageSipStream(call);
     return false;
   });
   if (stopped) {
@@ -387,14 +409,14 @@
     // have been replaced while this change waited for the reactions before it.
     auto webrtc = self->GetWebRtc();
     if (!webrtc) return;
-    auto active = self->GetActiveCall();
-    // The browser's audio follows the active call, so other calls are not touched by a peer
-    // connection change.
-    if (!active) {
+    // The browser's audio follows the active call or, once that has ended, the one call that still
+    // carries audio. Other calls are not touched by a peer connection change.
+    auto call = browserCall(self->sipStack_);
+    if (!call) {
       self->log_.Debug("WebRTC state change with no active call; ignoring");
       return;
     }
-    self->manageWebRtcStream(ctx, active->GetID(), webrtc);
+    self->manageWebRtcStream(ctx, call->GetID(), webrtc);
   });
 }
 
@@ -414,13 +436,34 @@
   // A final status closes the bridge whatever legs it has. A call that never had one is fine too,
   // as closeBridge ignores an unknown id.
   if (types::IsFinalStatus(status)) {
+    // Looked up before the close, which takes the bridge out of the map. Only the call that has
+    // the browser's leg sets it free; the end of any other call leaves the browser where it is.
+    auto ended = GetBridge(callId);
+    const bool hadBrowser = ended && internal::hasLeg(ended, kStreamWebRtc);
     closeBridge(ctx, callId);
+
+    auto webrtc = hadBrowser ? GetWebRtc() : nullptr;
+    if (webrtc && isConnected(webrtc->GetConnectionState(), webrtc->GetIceConnectionState())) {
+      // The remaining call has no status change of its own to bring the browser back, so it is
+      // done here. A call that carries no audio now, such as one on hold, is left to the reaction
+      // to its next status.
+      auto next = browserCall(sipStack_);
+      if (next && next->GetID() != callId && carriesSip(next->GetStatus())) {
+        const std::string nextId = next->GetID();
+        // Gives the bridge the call already has, or null once the softphone is stopping: the calls
+        // then end one after another, and the browser must not be passed along between them.
+        if (createBridge(ctx, nextId)) {
+          log_.Info("Handing the browser to the remaining call", "callId", nextId, "from", callId);
+          manageWebRtcStream(ctx, nextId, webrtc);
+        }
+      }
+    }
     span->SetStatus(otel::StatusCode::Ok, "call terminated");
     return;
   }
 
   // A bridge is made late, once there is a peer connection to join. Until then the reaction
-  // returns, and SetWebRtc repeats it for the active call.
+  // returns, and SetWebRtc repeats it for the call that browserCall names.
   auto bridge = GetBridge(callId);
   if (!bridge) {
     auto webrtc = GetWebRtc();
